The tests for a damaged or unusable data.db say too little about the run that follows. For a locked file or one we may not write, they never check that progress made afterwards is still there for the next scene, nor that the next start uses the file again once a lock has gone. For a damaged file, they cover neither the grown-ups' choices nor a second connection in the same run. Please cover these cases, because a child who loses progress in the middle of a run is exactly what the fallback should prevent. Existing checks must stay as strict as they are.

The store has two answers to a bad data.db. A damaged file is set aside and a fresh store takes its place, while a file that cannot be used now is left alone and the run works on ProgressMemory. The opening comment describes only what happens to the file. The other half of the promise is that the run goes on, and that half is thinly tested here, so I want the comment and the cases to state it as well.

The read-only case shows the gap most clearly. It opens a store with its own ProgressMemory, expects inMemory() to be true, and then gives the rights back. Nothing is written through that store before the rights return. A fallback store that reports inMemory() correctly but ignores every change would satisfy that expectation, although the child would lose each finished room at the next scene change.

Take that faulty store as an example. Under the present lines, inMemory() gives true and the case moves on to restoring the rights. Under the new lines, the store is seeded and "Living Hall" is marked, then a second connection on the same `run` is asked about it. The dropped mark makes roomFinished() return false where true is expected, so the case fails in the place that matters to the player.

The damaged-file case is better, because it seeds, marks "Living Hall" and finds the room finished on the next start. It says nothing about the grown-ups' choices, though, and these live in a table separate from the progress rows. A fresh store could therefore accept progress and still fail to keep a switched-off banner or music. I want the case to check that the choices start with everything on, and that a change to them survives into the next start.

Several cases now need the same short run, so I put it into playFirstRun(). It seeds the store, checks that "Living Hall" is not yet finished, marks it, and switches the music off. The check in the middle is deliberate: if the room already counted as finished after seeding, finding it finished later would prove nothing about markFinished().

The counterpart is expectFirstRunKept(), which asks for the "menu" row, the finished room and the music switch. Both functions work only through the ProgressStore interface, so they serve a store on data.db and one on memory equally. Reading the rows with sceneRows() in the shared part would not do, since that reads the database file and a memory store has nothing there. The damaged-file case keeps its own sceneRows() check of the seven rows.

I choose music as the switch because ParentChoices starts with every field true. Setting one field to false gives a value that differs from the default, and comparing the whole struct also shows that sounds and banner stay on. If writeParentChoices() did nothing, readParentChoices() would return music as true, and the comparison with musicOff() would fail. Comparing with an untouched ParentChoices at the end would miss that fault.

In the damaged-file case, the direct calls to seed() and markFinished() give way to playFirstRun(), which makes the same two calls. The check on the next start moves into expectFirstRunKept(), which still requires roomFinished() to be true for "Living Hall" and receives the same nextConsole. The demand that nextConsole stays empty remains after it, so it now covers reading the choices too. Nothing that is checked today is given up.

A new parameterized case looks at the second connection within one run. The next-start check uses a fresh ProgressMemory, whereas a change of scene keeps the old one, and the two could behave differently. The case plays the first run, closes that connection, and opens another with the fixture's open(). It expects a store on the file, the same progress, the same list of damaged copies and still just one console line. It runs for every kind of damage in the suite.

The locked file needs more care, because a lock can go away while the run continues. The header of the store promises that once one scene has fallen back to memory, every later connection of the run uses it too. The new case therefore plays the first run under ExclusiveLock, lets the lock go, and opens again. The later connection must still be in memory and show the finished room, even though data.db is free by then.

The values in that case are chosen so that file and memory disagree. The file holds "Living Hall" as '0', while the run's memory gets it marked as finished. A later connection that wrongly went back to the file would read 0, which is below the finished value of 6, and roomFinished() would return false. With 6 in the file, both sources would give the same answer and the mistake would go unnoticed.

The same case then checks the other side. The file's bytes must equal those read before the lock, and no damaged copy may exist. A next run, with a new ProgressMemory and a new console, must work on the file, find "Living Hall" unfinished and print nothing. Losing the memory-only progress at that point is the documented price of never changing a file that could not be read, so I pin it down instead of treating it as a fault.

The order of the file reads matters. On POSIX, closing any descriptor of a file drops the process's locks on it, so a fileBytes() call while ExclusiveLock is alive could release the very lock under test. I read the bytes before the lock is taken and again after its block has ended. The temporary store in playFirstRun(*open(), console) lives until the end of that statement, so it is closed before the lock goes.

In the read-only case, both connections do their work while the rights are still withheld, because restoring them first would weaken the test. This case calls ProgressStore::open() directly and not the fixture's open(), so I request the tables explicitly before playing. The expectations are non-fatal, so a failure among them still lets the rights be restored for the next round and for clearing the directory. I leave out exact console counts for the fallback, since the interface does not say whether each connection reports again.

@@ -1,5 +1,6 @@
 // A data.db that SQLite finds damaged is kept under a name of its own and a fresh store takes its
-// place; a file that merely cannot be used now (locked, not ours to write) is never moved.
+// place; a file that merely cannot be used now (locked, not ours to write) is never moved. Either
+// way the run goes on: what it does is kept in the fresh store or in the run's memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,30 @@
     return fileBytes(path);
 }
 
+// Differs from the choices of a store that was never told any, which has everything on.
+ParentChoices musicOff() {
+    ParentChoices choices;
+    choices.music = false;
+    return choices;
+}
+
+// What a first run does with its store: seeds it, finishes a room and switches the music off.
+void playFirstRun(ProgressStore& store, Console& console) {
+    store.seed();
+    // Were the room finished already, finding it finished later would prove nothing.
+    EXPECT_FALSE(roomFinished(store, "Living Hall", console));
+    store.markFinished("Living Hall");
+    store.writeParentChoices(musicOff());
+}
+
+// Expects `store` to show what playFirstRun() did, be it through the same connection or another.
+// It asks the store alone, so it serves a store in memory as well as one on the file.
+void expectFirstRunKept(ProgressStore& store, Console& console) {
+    EXPECT_TRUE(store.hasRow("menu"));
+    EXPECT_TRUE(roomFinished(store, "Living Hall", console));
+    EXPECT_EQ(store.readParentChoices(), musicOff());
+}
+
 // One kind of damage. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct DamagedFile {
@@ -80,8 +105,9 @@
 
     // The fresh store is a first run that saves.
     EXPECT_FALSE(store->hasRow("menu"));
-    store->seed();
-    store->markFinished("Living Hall");
+    // Nobody has told it the grown-ups' choices yet, so everything is on.
+    EXPECT_EQ(store->readParentChoices(), ParentChoices());
+    playFirstRun(*store, console);
     // Closes this run's connection, so what follows rests on what reached the file.
     store.reset();
     auto rows = sceneRows(db());
@@ -95,10 +121,27 @@
     // Fresh memory, so the finished room can only come from the file.
     ProgressMemory nextRun;
     auto next = ProgressStore::open(dir.path(), nextConsole, nextRun);
-    EXPECT_TRUE(roomFinished(*next, "Living Hall", nextConsole));
+    expectFirstRunKept(*next, nextConsole);
     EXPECT_TRUE(nextConsole.lines.empty());
     // The same list as before means the second start set nothing more aside.
     EXPECT_EQ(damagedCopies(dir.path()), copies);
+}
+
+// Each scene opens a connection of its own on the run's one memory. The scene after the one that
+// met the damage must find the fresh store, not start over once more.
+TEST_P(DamagedFileTest, LaterConnectionsOfTheRunUseTheSameFreshStore) {
+    writeFile(db(), GetParam().bytes);
+    // The connection is closed at the end of the statement, as when its scene is discarded.
+    playFirstRun(*open(), console);
+    const auto copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+
+    auto later = open();
+    EXPECT_FALSE(later->inMemory());
+    expectFirstRunKept(*later, console);
+    EXPECT_EQ(damagedCopies(dir.path()), copies);
+    // The damage was reported once, by the connection that found it.
+    EXPECT_EQ(console.lines.size(), 1u);
 }
 
 // The explicit lengths keep the zero bytes. Without them ShortBinary would be an empty string, and
@@ -197,6 +240,33 @@
     }
     EXPECT_TRUE(damagedCopies(dir.path()).empty());
     EXPECT_EQ(fileBytes(db()), before);
+}
+
+// A run that has fallen back to memory stays there when the lock goes, or its scenes would see
+// two different states. The file comes into use again with the next start.
+TEST_F(ProgressStoreTest, RunThatMetALockedFileStaysInMemoryUntilTheNextStart) {
+    // The room is unfinished in the file and finished in memory, so the answer tells which of the
+    // two was asked.
+    writeStore(db(), {{"menu", "'1'"}, {"Living Hall", "'0'"}});
+    // Read outside the lock's lifetime only, since closing the file could release the lock.
+    const std::string before = fileBytes(db());
+    {
+        ExclusiveLock lock(db());
+        playFirstRun(*open(), console);
+    }
+    auto later = open();
+    EXPECT_TRUE(later->inMemory());
+    EXPECT_TRUE(memory.replacesFile());
+    expectFirstRunKept(*later, console);
+    EXPECT_EQ(fileBytes(db()), before);
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
+
+    ConsoleLines nextConsole;
+    ProgressMemory nextRun;
+    auto next = ProgressStore::open(dir.path(), nextConsole, nextRun);
+    EXPECT_FALSE(next->inMemory());
+    EXPECT_FALSE(roomFinished(*next, "Living Hall", nextConsole));
+    EXPECT_TRUE(nextConsole.lines.empty());
 }
 
 TEST_F(ProgressStoreTest, DamagedFileThatIsNotOursToMoveStaysAsItIs) {
@@ -221,6 +291,12 @@
         ProgressMemory run;
         auto store = ProgressStore::open(dir.path(), console, run);
         EXPECT_TRUE(store->inMemory());
+        store->createTables();
+        playFirstRun(*store, console);
+        // The next scene's connection, while the rights are still missing.
+        auto later = ProgressStore::open(dir.path(), console, run);
+        EXPECT_TRUE(later->inMemory());
+        expectFirstRunKept(*later, console);
         // Rights come back before the checks, so that the next round can write the file again and
         // the directory can be cleared away.
         fs::permissions(dir.path(), all);
